The design tests check how panels are coloured when the design is applied to a whole form, but not what happens when a dialog asks for one panel's normal colours back. Cover that direct call, including the theme it follows and the panels it must leave alone, so a regression there is noticed.

The present checks in this test exercise panel colouring through `design.Apply(&form)`, which walks everything on the form. `UpdateDesign` also publishes `ApplyPanel` for a single panel, and its declaration says that dialogs call it to give a panel its normal colours back. If that entry point picked the wrong theme or stopped restoring the background, these lines would still pass.

I extend this test instead of starting a new one, because the form, the panels and the numbered host colours are already in place and styled. The first new group runs before the theme changes to 0. It sets `parentColoured`, `third` and `other` to 0x888, a value that is not a numbered host colour, and calls `ApplyPanel` on the first two. `parentColoured` should go from 0x888 back to 0x102 with `ParentColor` true again, and `third` from 0x888 back to 0x103. `other` gets no call, so it must stay at 0x888, which shows that the call does not spread to neighbouring panels.

The second group pins down the theme. After the existing `Apply` in theme 0, `kept` has 0x100 as its `ColorBorderHi`. I set the theme to 1 without calling `Update` and call `ApplyPanel(kept)`, so that border should become 0x104 while the panel's own background remains 0x777. `third` is not passed and should still have 0x100 from theme 0. An implementation that remembered the theme of the last `Apply` would fail on the first of these checks.

I go back to theme 1 instead of trying theme 2, because the question is when the theme is read, not which themes exist. I leave `ColorBorderLo` out of the second group, since it would not show which theme was used unless its value differs between the two, and that would have to be checked first. The single-panel call probably shares its colouring with `Apply`, so I expect these checks to hold without any change to the design itself.

@@ -167,10 +167,31 @@
     EXPECT_EQ(button->DropDownWidth(), 15);
     EXPECT_EQ(inner->Color(), 0x103);
 
+    // Dialogs colour a panel for a while and then call ApplyPanel to give it its normal colours
+    // back. That call reaches the given panel alone, so the one left out keeps the passing colour.
+    for (QD_Panel* p : {parentColoured, third, other}) {
+        p->SetColor(0x888);
+    }
+    design.ApplyPanel(parentColoured);
+    design.ApplyPanel(third);
+    EXPECT_TRUE(parentColoured->ParentColor());
+    EXPECT_EQ(parentColoured->Color(), 0x102);
+    EXPECT_EQ(third->Color(), 0x103);
+    EXPECT_EQ(other->Color(), 0x888);
+
     host.gui.theme = 0;
     // The same design without an Update in between: Apply reads the theme at the time of the call.
     design.Apply(&form);
     EXPECT_EQ(kept->ColorBorderHi(), 0x100) << "host colour 0 in theme 0";
+
+    // ApplyPanel reads the theme at the time of the call as well, and leaves the background of a
+    // panel with tag -2 alone. A panel it is not given still has its border from theme 0.
+    host.gui.theme = 1;
+    design.ApplyPanel(kept);
+    EXPECT_EQ(kept->ColorBorderHi(), 0x104);
+    EXPECT_EQ(kept->Color(), 0x777);
+    EXPECT_EQ(third->ColorBorderHi(), 0x100);
+
     // Neither has an owner; the form's end only takes them off it.
     delete inner;
     delete frame;
